When NAT traversal fails for a tunnel while an HTTPS direct-path server is already running, the tunnel should use that server's ports. Today a manual enable announces 443 even if the server was announced on another external port, and the automatic attempt leaves the tunnel on the relay. With no such server, both should behave as they do now. Otherwise one failed mapping costs a tunnel a usable direct path.

Both ways into the direct path already reuse a running HTTP/3 server: when `quic_` is filled, they take its announced and listen ports and make no new mapping. There is no counterpart for HTTPS. If `nat_` throws, `enable` keeps the default `PortChoice`, which is 443 announced, 443 listening and HTTPS, while `automatic` logs that it is staying on the relay and returns. Neither looks at `https_`, although that slot holds the same two port numbers for a server that is already up.

Suppose the first tunnel got a mapping from external port 51000 to internal port 443 and `https_` now holds those values. A second tunnel's mapping then fails. At present `enable` announces 443 for it, although the router forwards 51000, so the gateway probably finds it unreachable. `automatic` sends no request at all. With the change both announce 51000 with listen port 443 over HTTPS, and `automatic` marks the tunnel Pending and sends its request. If the running server itself came from the manual fallback, its slot holds 443 and 443, so `enable` ends up with the same numbers as before, and only its log line differs.

I considered treating `https_` exactly like `quic_` and skipping NAT traversal whenever it is filled. That would be shorter, but it would also change the case where a fresh mapping succeeds, including the case where traversal now yields HTTP/3. Using the slot only after a failure leaves each successful mapping as it is. A tunnel whose transport is HTTPS joins the running HTTPS server anyway, so announcing that server's external port is consistent with where its visitors must arrive. The old mapping could have lapsed in the meantime, but the gateway answers each request with a reachability status, and an unreachable tunnel goes back to Off.

The early return in `automatic` when there is no direct path or no NAT traversal stays, so a build without traversal still makes no automatic attempt. The log message before the request says that NAT traversal succeeded, which would contradict the failure logged just above it. I therefore keep that text as the default and replace it only when the HTTPS server's ports are reused. The comments that describe the order of port choices and the lack of a fallback in `automatic` need to follow. The header's description of the automatic attempt mentions only a router mapping or a running HTTP/3 server, so it deserves a matching update separately.

A test should bring one tunnel up over HTTPS with external port 51000 and internal port 443, then make the NAT function throw for a second tunnel. Through `enable` and through `automatic`, the second P2pRequest should carry 51000, and the tunnel should be Pending with that port. Two more cases should start with an empty `https_` and a failing mapping: `enable` still announces 443, and `automatic` sends no message and leaves the status untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up each tunnel's direct path inside the manager loop. `enable` and `automatic` pick a port
- * choice: the running HTTP/3 server's ports, else a NAT mapping, else, for `enable` only, the 443
- * fallback. `request` then records the choice on the tunnel's record and sends P2pRequest.
+ * choice: the running HTTP/3 server's ports, else a NAT mapping, else the running HTTPS server's
+ * ports, else, for `enable` only, the 443 fallback. `request` then records the choice on the
+ * tunnel's record and sends P2pRequest.
  * `handle` routes the gateway's answers: `on_status` serves from a cached certificate or sends a
  * certificate request, and `on_cert_response` stores the issued chain and then serves. `serve`
  * reads the transport and ports that `request` recorded, so that call must come first, and it
@@ -91,8 +92,13 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    // On failure `choice` keeps its defaults: announce 443, listen on 443, HTTPS.
-    if (failed) {
+    // On failure the tunnel takes the ports of a running HTTPS server, whose external port may
+    // differ from 443. Without one `choice` keeps its defaults: announce 443, listen on 443, HTTPS.
+    if (failed && https_) {
+      log::info(kTarget, "NAT traversal failed (" + error_text(failed) + "), reusing existing HTTPS P2P server port",
+                {log::field("port", https_.announced_port)});
+      choice = PortChoice{https_.announced_port, https_.listen_port, DirectTransport::Https};
+    } else if (failed) {
       log::info(kTarget, "NAT traversal failed (" + error_text(failed) + "), using port 443 (manual forwarding assumed)");
     } else {
       log::info(kTarget, "NAT port mapping created for P2P",
@@ -124,12 +130,14 @@
   c.reply.send(Done{});
 }
 
-// Unlike `enable` there is no fallback. Without a direct path or NAT traversal nothing is tried,
-// and a failed mapping leaves the tunnel on the relay without a reply to anyone.
+// Unlike `enable` there is no 443 fallback. Without a direct path or NAT traversal nothing is
+// tried. After a failed mapping the tunnel takes the ports of a running HTTPS server; without one
+// it stays on the relay, with no reply to anyone.
 asio::awaitable<void> DirectNegotiation::automatic(std::string id) {
   if (!direct_ || !nat_) co_return;
   const std::string sub = subdomain_of(id);
   log::info(kTarget, "auto-P2P: attempting NAT traversal", {log::field("sub", sub)});
+  std::string_view outcome = "auto-P2P: NAT traversal succeeded, requesting P2P";
   PortChoice choice;
   if (quic_) {
     log::info(kTarget, "auto-P2P: reusing existing QUIC server port",
@@ -143,14 +151,21 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    if (failed) {
+    if (failed && !https_) {
       log::info(kTarget, "auto-P2P: NAT traversal failed (" + error_text(failed) + "), staying on relay",
                 {log::field("sub", sub)});
       co_return;
     }
-    choice = PortChoice{mapping.external_port, mapping.internal_port, mapping.transport};
-  }
-  log::info(kTarget, "auto-P2P: NAT traversal succeeded, requesting P2P",
+    if (failed) {
+      log::info(kTarget, "auto-P2P: NAT traversal failed (" + error_text(failed) + "), reusing existing HTTPS server port",
+                {log::field("port", https_.announced_port), log::field("sub", sub)});
+      choice = PortChoice{https_.announced_port, https_.listen_port, DirectTransport::Https};
+      outcome = "auto-P2P: requesting P2P on the HTTPS server's port";
+    } else {
+      choice = PortChoice{mapping.external_port, mapping.internal_port, mapping.transport};
+    }
+  }
+  log::info(kTarget, outcome,
             {log::field("listen_port", choice.announced), log::field("sub", sub),
              log::field("transport", to_text(choice.transport))});
   // Here Pending is set before the send, so a failed send has to undo it below.
